When the site answers the announcements request with valid JSON of the wrong shape, the launcher shows an empty news list and writes nothing to the update log. A reply that is not an object, one without a usable `announcements` list, and a list with malformed items (not objects, or naming a key twice) all look like a site with less or no news. Please have the update log say what was wrong with such a reply, so that missing news can be explained. The news that the page receives and the cached list should stay as they are now.

The gap is in how `fetch_announcements` treats a reply that parses but does not look as expected. A reply that is not an object, or has no `announcements` member, is handed to `normalize_announcements` as JSON null. Null is not an array, so the result is an empty list, and the function returns it as an ordinary success. `announcements` then replaces the cached list with it and returns it. The log call sits only on the path where `fetched` holds an error, so this case leaves no trace.

A smaller version of the same problem exists inside the list. `parse_json_marking_repeats` puts a marker where an object names a key twice, so that one bad news item does not cost its neighbours. That is the right trade for the player, but the loss is silent. An item that is a number or a string is presumably discarded by the cleaning too, and nobody learns of it either.

The first question is whether a wrong shape should become a failed fetch. That would reuse the existing log line and keep the earlier news on the page. However, the comment above the return says that such a reply is deliberately not reported as a fetch failure at this point, and turning it into one would change which news the page shows and what the cache holds. The need here is an explanation, so I keep the outcome and add the missing text.

The text has to travel from the fetch to the place that logs. I let `fetch_announcements` return a small struct, `FetchedAnnouncements`, with the cleaned `list` and a `defect` string that is empty when the reply was sound. The fetch function could call `updater_log` itself, but today it only returns what happened and `announcements` decides what to write. Keeping that split means that both log lines about the news stand next to each other in one function.

A separate helper, `announcements_defect`, works out the text from the parsed reply. It goes from the outside in: the reply itself, then the member, then the items, and it returns at the first level that is broken, because nothing below that level can be read. The repeated-key marker needs care. It is a binary value, which no JSON text can produce, so a plain "not an object" message would report the type `binary` and mislead whoever reads the log. I therefore test `is_binary()` first for the reply and for the member, and say that a key is named twice.

Take the reply `[]`. Under the present lines `reply->is_object()` is false, null goes to the cleaning, the empty list is cached and returned, and the log stays silent. Under the new lines the list is still empty and still cached, but the log gains a line with the site tag and "ответ с объявлениями неисправен: ответ не объект, а array". For `{"news":[]}` the same line ends with "в ответе нет поля announcements" instead.

Now take a list of three items, where the first object names `title` twice, the second is the number 5 and the third is a normal object. Today the fetch counts as a plain success, whatever the cleaning leaves out. With the change, the log reads "новостей в ответе: 3, из них с повторённым ключом: 1, не объектов: 1" after the common beginning. The two counts never overlap, because the second one skips any item for which `holds_repeated_key` is true. A marker is itself not an object, so without that condition it would be counted twice.

`holds_repeated_key` looks at any depth, so an item whose nested object repeats a key is counted as well. I have not checked whether the cleaning drops such an item whole or loses only the nested part. For that reason the message says how many items have the defect and does not claim that they were dropped. I also leave out items that are well-formed but blank, and lists that are merely long: the cleaning handles those by design, and they are no fault in the reply's shape.

An empty array under `announcements` is the normal way for the site to have no news. Both counts are then zero, the helper returns an empty string, and nothing is logged. A null member, on the other hand, is reported as not being a list, with the type `null`. The messages contain only fixed text, type names and counts, so none of the site's own text enters the log through them.

In `announcements` the new line is written before the cache is filled, and the order of the next two steps stays: `cache.replace` copies `fetched->list`, and the return statement moves it out. `updater_log` never fails towards its caller, so the extra call cannot cost the player the news. An empty list is cached too, so a malformed reply is logged once per fetch and not on every call that the cache answers. The failure path keeps its wording exactly.

A test should run several replies through `announcements` with a cache of its own and check the log as well as the result: a top-level array, a top-level object with a repeated key, a missing member, a member that is not an array, and the mixed list of three. It should also pin that an empty array and a sound list write no line, and that the returned and cached news are the same as before for each reply.

@@ -2,8 +2,9 @@
  * Sends a player's message to the site and supplies the page with news. Feedback is checked
  * locally first, so a refused message costs no request. News comes from the cache when allowed;
  * otherwise it is fetched, and only a successful fetch replaces the cached list, so a failure
- * leaves the earlier news available. The registered bodies adapt both functions to the
- * dispatcher's positional arguments.
+ * leaves the earlier news available. A reply that parses but has the wrong shape still counts as
+ * a successful fetch; the update log then says what was wrong with it. The registered bodies
+ * adapt both functions to the dispatcher's positional arguments.
  */
 #include "commands/feedback_commands.hpp"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "engine/core/json/json_fetch.hpp"
@@ -28,8 +32,36 @@
 // Matched exactly, so "Bug" is refused while "bug" passes.
 constexpr std::array<std::string_view, 4> kFeedbackCategories = {"bug", "idea", "complaint", "other"};
 
-// The cleaned list of one fetch, or the reason it failed.
-Result<std::vector<Announcement>> fetch_announcements() {
+// What one successful fetch brought.
+struct FetchedAnnouncements {
+  std::vector<Announcement> list;  // cleaned
+  std::string defect;              // what was wrong with the reply's shape; empty when nothing was
+};
+
+// What is wrong with the shape of a reply that parsed, for the log; empty when nothing is. Only
+// type names and counts are given, never the site's own text.
+std::string announcements_defect(const nlohmann::json& reply) {
+  // An object that names a key twice arrives as a binary marker. It is told apart first, because
+  // "binary" as the type of a JSON reply would mislead the reader of the log.
+  if (reply.is_binary()) return "ответ называет один ключ дважды";
+  if (!reply.is_object()) return fmt::format("ответ не объект, а {}", reply.type_name());
+  const auto member = reply.find("announcements");
+  if (member == reply.end()) return "в ответе нет поля announcements";
+  if (member->is_binary()) return "поле announcements называет один ключ дважды";
+  if (!member->is_array()) return fmt::format("поле announcements не список, а {}", member->type_name());
+  // Bad items do not spoil their neighbours, so they are only counted, each under one heading.
+  const auto repeated = std::count_if(member->begin(), member->end(),
+                                      [](const nlohmann::json& item) { return holds_repeated_key(item); });
+  const auto not_objects = std::count_if(member->begin(), member->end(), [](const nlohmann::json& item) {
+    return !item.is_object() && !holds_repeated_key(item);
+  });
+  if (repeated == 0 && not_objects == 0) return {};
+  return fmt::format("новостей в ответе: {}, из них с повторённым ключом: {}, не объектов: {}",
+                     member->size(), repeated, not_objects);
+}
+
+// The cleaned list of one fetch with the defect of its reply, or the reason the fetch failed.
+Result<FetchedAnnouncements> fetch_announcements() {
   HttpRequest request{.method = "GET",
                       .url = fmt::format("{}{}", kSiteBaseUrl, kAnnouncementsPath),
                       .timeout = kAnnouncementsTimeout};
@@ -46,8 +78,11 @@
   if (!reply) return fail(reply.error());
   const auto member = reply->is_object() ? reply->find("announcements") : reply->end();
   // A reply that is not an object, or has no such member, is passed on as JSON null rather than
-  // reported as a fetch failure here.
-  return normalize_announcements(reply->is_object() && member != reply->end() ? *member : nlohmann::json());
+  // reported as a fetch failure here; the defect tells the caller why the list is empty.
+  return FetchedAnnouncements{
+      .list = normalize_announcements(reply->is_object() && member != reply->end() ? *member
+                                                                                   : nlohmann::json()),
+      .defect = announcements_defect(*reply)};
 }
 
 }  // namespace
@@ -77,9 +112,13 @@
   }
   auto fetched = fetch_announcements();
   if (fetched) {
+    // Without this line a malformed reply would look like a site that has no news.
+    if (!fetched->defect.empty()) {
+      updater_log(fmt::format("{}ответ с объявлениями неисправен: {}", kSiteLogTag, fetched->defect));
+    }
     // The cache is filled first, because the next line moves the list out.
-    cache.replace(*fetched);
-    return std::move(*fetched);
+    cache.replace(fetched->list);
+    return std::move(fetched->list);
   }
   updater_log(fmt::format("{}объявления не получены: {}", kSiteLogTag, fetched.error()));
   return clone_announcements(cache).value_or(std::vector<Announcement>{});
